When patch_copy meets a source in which the old name is not replaced anywhere, it still writes the destination and returns as if all were well. The result is a byte-for-byte copy that probably goes on referring to the wrong system's file, and the user only finds out when booting fails. Please have the installer warn on standard error in that case, naming the source, the destination and both names, in the same style as the existing boot sector warning. The copied bytes, the existing warning's text and the continuation of the run must stay as they are.

patch_copy reads the source in blocks of kBlock bytes, hands each window to replace_name and writes the result. Both calls of replace_name, the one for a source shorter than one block and the one inside the loop, are plain statements. Nothing records whether any byte was altered, and after the two close_file calls the function simply ends. A source without the old name therefore takes exactly the same path as one that was patched properly.

That matters because the copy is only useful when it is patched. bootsetup.cpp copies C:\IBMBIO.COM to C:\OS2BIO.COM with "IBMDOS" turned into "OS2DOS", and it treats C:\IBMDOS.COM and C:\COMMAND.COM in a similar way. If the name is missing, perhaps because the file comes from another system version, the copy probably still loads or reads the file of the other system. The user should learn this during the installation, not at the next boot.

The file already has a pattern for this kind of finding. check_boot_code writes a German line starting with "bootsetup: Warnung: " to platform::Channel::Err and lets the run continue. I want the same here, since an unpatched copy is suspicious but not a failed file operation, so throwing a run-time error would be too harsh and would stop installations that finish today. Because two places now need the prefix, the line end and the channel, I move them into write_warning and shorten kBootCodeWarning by the prefix. The boot sector warning still comes out with the same text.

For the detection I could search each window for old_name myself. That would duplicate the matching rule of replace_name, including its limit on start positions, and the two could drift apart. Comparing the bytes before and after the call needs no knowledge of that rule. It also matches the message precisely: the copy is called unchanged only when no byte changed. Whether replace_name already offers a result that could serve is something I would still have to check, but the comparison does not depend on it.

So replace_in_window saves the bytes it is given in a second array, g_window_before, calls replace_name with the same arguments, and returns whether anything differs. The array has 2 * kBlock elements like g_copy_window, which covers the largest window the loop passes, kBlock + n with n at most kBlock. The cost is one small copy and one comparison per block, which is minor beside the drive calls around it.

The comparison must cover the whole window and not only the block about to be written. Take a 1500-byte source whose only "CONFIG.SYS" starts at offset 505, to become "CONFIG.OS2". The seven characters "CONFIG." fill offsets 505 to 511, and the three that change lie at 512 to 514, in the high block. The first pass of the loop replaces the name, yet the low block is the same before and after. On the next pass those bytes have moved down already changed, so nothing differs there either. Checking only the low block would give a false warning, whereas checking window.first(kBlock + n) sees the change on the first pass.

As an example of the missing case, take a 700-byte C:\IBMBIO.COM without "IBMDOS". Today C:\OS2BIO.COM gets the same 700 bytes and the caller gets no sign of it. With the new behaviour the file gets the same 700 bytes, changed stays false, and standard error receives: bootsetup: Warnung: in C:\IBMBIO.COM wurde "IBMDOS" nicht durch "OS2DOS" ersetzt; C:\OS2BIO.COM ist eine unveränderte Kopie. If the name stands at offset 600, the loop's single pass changes it, changed becomes true and no warning appears.

A source shorter than one block goes through the first branch, which sets changed directly from its one call. An empty source ends there too, with zero bytes to compare, and is reported as unchanged, which is correct because nothing was replaced. In the loop, changed is only ever set to true, so a later pass without the name cannot erase an earlier hit.

The warning goes out after both files are closed. A console write is a point where a noted Ctrl-Break ends the run by throwing, and at that moment the destination should already be complete. If a read, write or close throws first, the warning does not appear, and the run-time error is the more important message anyway.

The signature of patch_copy stays the same, so its callers compile unchanged. What they can notice is the additional line on Channel::Err. Tests should pin down that a source without the name gives an identical destination plus the warning, both below and above 512 bytes, that a patched source leaves the error channel empty, and that a name crossing a block boundary with only its tail changing, as in the "CONFIG.SYS" example, stays quiet. One more check should hold the boot sector warning to its present wording.

@@ -28,14 +28,44 @@
 constexpr std::string_view kOs2SystemFile = "IBMBIO  COM";
 constexpr std::string_view kRenamedOs2SystemFile = "OS2BIO  COM";
 constexpr size_t kOemFieldWidth = 10;
+constexpr std::string_view kWarningStart = "bootsetup: Warnung: ";
 constexpr std::string_view kBootCodeWarning
-    = "bootsetup: Warnung: der Bootsektor von C: nennt kein \"IBMBIO  COM\"; er wird WIPPE.COM nicht starten";
+    = "der Bootsektor von C: nennt kein \"IBMBIO  COM\"; er wird WIPPE.COM nicht starten";
 
 // PatchCopy's work buffer: two consecutive 512-byte blocks of the source, so
 // that a name running over a block boundary is found while only the first
 // block is written.
 constexpr size_t kBlock = 512;
 std::array<uint8_t, 2 * kBlock> g_copy_window;
+// The window as it was before a replacement, to see whether one took place.
+std::array<uint8_t, 2 * kBlock> g_window_before;
+
+// One warning line on standard error; the run goes on.
+void write_warning(Dialogue& dialogue, std::string_view text)
+{
+    dialogue.console().write(std::string(kWarningStart) + std::string(text) + "\n", platform::Channel::Err);
+}
+
+// replace_name on a part of the copy window; tells whether any byte of it
+// changed. The whole part is compared, not only the block written next: of a
+// name running over the block boundary, the changed bytes may all lie in the
+// second block.
+bool replace_in_window(Dialogue& dialogue, std::span<uint8_t> bytes, std::string_view old_name,
+    std::string_view new_name, size_t positions)
+{
+    std::span<uint8_t> const before = std::span(g_window_before).first(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), before.begin());
+    replace_name(dialogue, bytes, old_name, new_name, positions);
+    return !std::equal(bytes.begin(), bytes.end(), before.begin());
+}
+
+void warn_of_unchanged_copy(Dialogue& dialogue, std::string const& source, std::string const& destination,
+    std::string_view old_name, std::string_view new_name)
+{
+    write_warning(dialogue,
+        "in " + source + " wurde \"" + std::string(old_name) + "\" nicht durch \"" + std::string(new_name)
+            + "\" ersetzt; " + destination + " ist eine unveränderte Kopie");
+}
 
 }  // namespace
 
@@ -60,6 +90,10 @@
 // block, examines every start position at which the name still fits, up to
 // the one where it ends with the file's last byte: a name at the very end of a
 // file is replaced like any other.
+//
+// A copy in which nothing was replaced is kept, with a warning on standard
+// error once both files are closed: it probably still names the other
+// system's file.
 void patch_copy(Dialogue& dialogue, std::string const& source, std::string const& destination,
     std::string_view old_name, std::string_view new_name)
 {
@@ -72,15 +106,17 @@
     File const from = open_file(source);
     File const to = create_file(destination);
 
+    bool changed = false;
     size_t n = read_block(from, low);
     if (n < kBlock) {
-        replace_name(dialogue, low.first(n), old_name, new_name, n);
+        changed = replace_in_window(dialogue, low.first(n), old_name, new_name, n);
         write_block(to, low.first(n));
     } else {
         do {
             n = read_block(from, high);
             size_t const positions = n == kBlock ? kBlock : n + kBlock - length + 1;
-            replace_name(dialogue, window.first(kBlock + n), old_name, new_name, positions);
+            if (replace_in_window(dialogue, window.first(kBlock + n), old_name, new_name, positions))
+                changed = true;
             write_block(to, low);
             std::copy(high.begin(), high.end(), low.begin());
         } while (n == kBlock);
@@ -88,6 +124,9 @@
     }
     close_file(from);
     close_file(to);
+
+    if (!changed)
+        warn_of_unchanged_copy(dialogue, source, destination, old_name, new_name);
 }
 
 void shell_copy(Dialogue& dialogue, std::string const& source, std::string const& destination)
@@ -141,7 +180,7 @@
         return;
     std::string_view const bytes(reinterpret_cast<char const*>(sector.data()), sector.size());
     if (bytes.find(kOs2SystemFile) == std::string_view::npos)
-        dialogue.console().write(std::string(kBootCodeWarning) + "\n", platform::Channel::Err);
+        write_warning(dialogue, kBootCodeWarning);
 }
 
 }  // namespace bootsetup
